Closing the window on the no-acceleration page is treated as if the player had clicked wherever the pointer lies. With the pointer over the driver button, the driver's address opens although nobody asked for it. With the pointer anywhere else, the run goes on to load pictures and sounds for a game that is already meant to quit. Closing the window there should open nothing and end the run straight away, with exit status 0. Whenever the run ends from this page, by closing or by the driver button, the settings should be saved. Clicks on the page should keep their present meaning.

The wait in `NoAcceleration` ends for two different reasons: the left button is down, or `KWindow::isQuit()` is true. After the loop nothing remembers which one it was. The function deletes the page, reads `KInput::getMouseX()` and `KInput::getMouseY()`, and compares that position with the buttons. That is correct after a click, but after a close the pointer position is only where the mouse was resting, and the code still takes it for a choice.

Take a player who closes the window from the keyboard while the pointer rests at (570, 420). `driverButton` spans 504 to 638 across and 362 to 479 down, so the point is on it. At present `KMiscTools::launchURL(urlDriver, true)` runs and the function returns true, so a browser may open in answer to closing a window. With the new lines the wait reports that there was no click, the function returns false before it looks at the position, and no address is handed to the desktop.

Now take the same close with the pointer at (100, 100), on neither button. At present `NoAcceleration` returns false, which is also its answer for a click on `continueButton`. The condition in `WinMain` then fails and the run carries on into loading the pictures. The frame loop probably notices the quit soon after it starts, but by then the loading has been done for nothing. With the new lines `WinMain` asks `KWindow::isQuit()` after the page, saves the settings, destroys the window and returns 0.

I put the wait into a small helper, `waitForClick`, whose result says whether a click ended it. I could instead test `KInput::getLeftButtonState()` again after the loop, but then the reader has to work out why the loop may have ended without a click. The helper keeps the order of the present loop condition: the button is looked at first and the quit second. A click that has really been taken therefore still counts when a quit is pending, and a click that is already down before the first round is still accepted without another round.

`NoAcceleration` keeps its signature and its meaning, where true stands for the driver button. I considered returning true on a close as well, because that alone would end the run. However, it would make true mean two things, and the existing tests compare the result with whether the driver is being fetched. A bool cannot tell a close from a wish to continue, so `WinMain` puts that question to the window, which already knows the answer. The check sits inside the branch for a missing acceleration capability, so a run that never shows the page behaves as before.

Ending early on a close creates one obligation. Today such a run probably reaches the ordinary `SaveSettings` call at its end, so returning directly would lose what the player chose before the window opened. The branch for the driver button already has that gap, since it destroys `fenetre` and returns without saving. Both ways of ending now share one block that calls `SaveSettings` first. It must come before `destroy(fenetre)`, because the settings include the window's size and are meant to be saved while the window still exists.

The best score needs no such care. No game has been played when the page is up, so there is no new score to keep. The branch also runs before any picture of the game, the music or the effects have been created, so the window is the only object it has to release, as it is today.

A test should ask for the quit with the pointer resting on the driver button and no button pressed, and expect `NoAcceleration` to return false with no address launched. Real clicks on the driver button, on the continue button and beside both should go on returning true, false and false. If the entry routine can be run in a test, closing the page should give status 0 and leave the settings saved, and so should the driver button.

@@ -32,6 +32,18 @@
 // Inside the button or on its bounds.
 bool onButton(long x, long y, const layout::sRect& button) {
     return x >= button.x1 && x <= button.x2 && y >= button.y1 && y <= button.y2;
+}
+
+// Waits for the left button on a page shown outside any frame, taking the input itself each time
+// round: true once the button is down, false when the game is to quit without a click. Only after a
+// click does the pointer's place say what the player chose.
+bool waitForClick() {
+    while (!KInput::getLeftButtonState()) {
+        if (KWindow::isQuit()) return false;
+        KWindow::processEvents();
+        KInput::takeInput();
+    }
+    return true;
 }
 
 // The address under `key` in url.ini's section DATA, or an empty one when it does not fit in `address`:
@@ -106,18 +118,18 @@
         page->blitRect(0, 0, layout::screen::width, layout::screen::height, 0, 0, false, false);
         KWindow::flipBackBuffer(true);
     }
-    // The page waits outside any frame, so it takes the input itself each time round.
-    while (!KInput::getLeftButtonState() && !KWindow::isQuit()) {
-        KWindow::processEvents();
-        KInput::takeInput();
-    }
+    const bool clicked = waitForClick();
     delete page;
+    // The window was closed: wherever the pointer rests, no button was chosen. The caller sees the quit
+    // by KWindow::isQuit.
+    if (!clicked) return false;
 
     const long x = KInput::getMouseX();
     const long y = KInput::getMouseY();
     // kept: bounds included, unlike the play screen's buttons; the page's buttons were drawn to them.
     if (onButton(x, y, layout::screen::continueButton)) return false;
     if (onButton(x, y, layout::screen::driverButton)) {
+        // True ends the run: the player leaves the game to fetch the driver.
         KMiscTools::launchURL(urlDriver, true);
         return true;
     }
@@ -172,9 +184,15 @@
     }
     KGraphic::setGraphicQuality(true);
 
-    if (!KWindow::getAccelerationCap() && NoAcceleration()) {
-        destroy(fenetre);
-        return 0;
+    if (!KWindow::getAccelerationCap()) {
+        const bool fetchingDriver = NoAcceleration();
+        // The run ends on the page, for the driver or because the window was closed there: nothing more
+        // is loaded, and the settings are saved while the window still is.
+        if (fetchingDriver || KWindow::isQuit()) {
+            SaveSettings();
+            destroy(fenetre);
+            return 0;
+        }
     }
 
     surf_mouse = loadedPicture(KMiscTools::makeFilePath("data\\mouse.tga"));
